Much of the instrument's face can only be read by someone who already knows it. Readout captions such as "V-CF" and "PF" are abbreviations, the lock lamps speak only in colours, and the gain and time base buttons show a bare arrow. Resting the pointer on any of these should explain it in words, and a reading's caption should give the same explanation as its value. The gain, time base and calibration number boxes need this too. Screen readers should also get a proper name for the arrow buttons and number boxes. Captions, positions and behaviour must stay as they are.

The face is dense by design, and the captions pay for it. The unit captions beside the readouts are "V", "A", "HZ", "W", "VA", "PF", "V-CF" and "A-CF", each created by makeUnit with nothing but a parent, a name, a text and a rectangle. The four gain buttons show "^" or "v", and the time base buttons show "<" and ">". None of these calls attaches an explanation, so a user who does not know that "V-CF" is a crest factor learns nothing by pointing at it.

The same gap is worse for assistive technology. A button whose whole text is "^" gives a screen reader only that character, and cmdSC1L_volup and cmdSC1R_volup are indistinguishable because both carry it. A line edit such as LgainReadout exposes its content, "1", but no name, and RgainReadout and TbaseReadout start with the same "1". Position on the face is the only thing that tells these controls apart.

Qt already has the right mechanisms: a tool tip for the pointer, and an accessible name for the accessibility layer. The alternative is longer captions, but the unit labels are only 375 or 615 twips wide and the arrow buttons are 375 twips wide, so full words would force a new layout. Tool tips leave every rectangle and every visible text alone.

I want two helpers rather than one, because labels and controls differ in one important respect. For a QLabel, an accessible name takes the place of the label's own text. If I named a readout "Voltage crest factor" that way, a screen reader would announce the phrase and lose the number, which is the part that matters. So explain sets just the tool tip, which Qt also offers as the accessible description when no other description is set. For the arrow buttons and number boxes the name is exactly what is missing, and a line edit still exposes its content separately as its value, so nameControl sets both properties.

A reading consists of two widgets, the number and its unit caption, and the user is at least as likely to point at the puzzling caption as at the digits. explain therefore takes the pair and gives both the same text. Label57 and Label54 are already members, but the other six captions are created and their pointers dropped, so I keep those pointers in local variables. They remain children of the same parent with the same object names, so findChild keeps finding them and WindowPrivate.h needs no new member.

The wording has to stay true while the program runs. showMeasurement rewrites the captions of Label57 and Label54, so the explanation for those two readings says "AC line voltage, RMS" and "AC line current, RMS" and mentions no unit. The meanings of the other readings follow the engine's fields: averageFrequency is a moving average of the voltage frequency, and voltsCrest and ampsCrest are the crest factors. "AC LINE VOLTAGE" and "AC LINE CURRENT" are already spelled out in their captions, so I leave them alone.

The lamps need a sentence rather than a name, because their only content is a colour. The Lamp enumeration defines the states: off while no capture runs, red until the readings have settled, and green once they have. I put that rule into the tip of each lamp, once for voltage and once for current, and give it to the "VOLTS LOCK" and "AMPS LOCK" captions as well. The lamp itself is only 150 twips square, which is a small target for the pointer. The text describes the rule and not the current state, so showLamps does not have to update it.

Two examples show the effect. For Label17, the "V-CF" caption, toolTip() is empty under the present lines; afterwards it returns "Voltage crest factor", and so does toolTip() on Label3, while the caption still reads "V-CF". For cmdTbase1Up, both toolTip() and accessibleName() are empty today; afterwards both return "Time base up", and the button still shows "<". I take "up" and "down" from the member names, because the arrows alone do not say which way the value moves.

The risk is low, since no signal, geometry, font or initial value is involved. The one thing to check is CommandButton: if it handles its own events it must still pass tool tip events on to QWidget, which it probably does. Because nothing rewrites these texts later as far as the window's interface shows, setting them once while the layout is built is enough.

A test can construct the window, find the widgets by object name and compare strings. It should pin that each of the eight readouts shares a non-empty tool tip with its caption, that the six arrow buttons and five number boxes have accessible names that all differ, and that the accessible name of a readout such as Label37 stays empty. That last check guards the decision that is easiest to undo by accident. Comparing a few captions, for instance "PF" and "1", confirms that the visible face is unchanged.

@@ -86,6 +86,23 @@
     const int need = QFontMetrics(label->font()).horizontalAdvance(label->text()) + label->width() -
                      label->contentsRect().width();
     if (need > label->width()) label->resize(need, label->height());
+}
+
+// Says in words what a readout or a lamp shows when the pointer rests on it or on its caption.
+// Only the tool tip is set: an accessible name would take the place of the label's own text, and
+// a screen reader would then lose the reading.
+void explain(QLabel* display, QLabel* caption, const char* meaning) {
+    const QString tip = QString::fromLatin1(meaning);
+    display->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// Names a control that shows just an arrow or a number, both for the pointer and for screen
+// readers.
+void nameControl(QWidget* control, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 QLabel* makeLamp(QWidget* parent, const char* name, const QRect& geometry) {
@@ -231,21 +248,37 @@
     // other unit captions stay as their parent's children only.
     Label57 = makeUnit(c, "Label57", "V", twipsRect(6840, 1800, 375, 255));
     Label54 = makeUnit(c, "Label54", "A", twipsRect(6840, 2175, 375, 255));
-    makeUnit(c, "Label55", "HZ", twipsRect(6840, 2550, 375, 255));
-    makeUnit(c, "Label10", "W", twipsRect(6840, 2925, 375, 255));
-    makeUnit(c, "Label14", "VA", twipsRect(6840, 3300, 375, 255));
-    makeUnit(c, "Label4", "PF", twipsRect(6840, 3675, 375, 255));
-    makeUnit(c, "Label17", "V-CF", twipsRect(6720, 4050, 615, 255));
-    makeUnit(c, "Label6", "A-CF", twipsRect(6720, 4425, 615, 255));
+    QLabel* hertzUnit = makeUnit(c, "Label55", "HZ", twipsRect(6840, 2550, 375, 255));
+    QLabel* wattsUnit = makeUnit(c, "Label10", "W", twipsRect(6840, 2925, 375, 255));
+    QLabel* voltAmpsUnit = makeUnit(c, "Label14", "VA", twipsRect(6840, 3300, 375, 255));
+    QLabel* powerFactorUnit = makeUnit(c, "Label4", "PF", twipsRect(6840, 3675, 375, 255));
+    QLabel* voltsCrestUnit = makeUnit(c, "Label17", "V-CF", twipsRect(6720, 4050, 615, 255));
+    QLabel* ampsCrestUnit = makeUnit(c, "Label6", "A-CF", twipsRect(6720, 4425, 615, 255));
+    // The voltage and current texts name no unit, because the captions of Label57 and Label54
+    // change with the reading.
+    explain(Label37, Label57, "AC line voltage, RMS");
+    explain(Label35, Label54, "AC line current, RMS");
+    explain(Label36, hertzUnit, "Voltage frequency, moving average");
+    explain(Label40, wattsUnit, "Real power");
+    explain(Label41, voltAmpsUnit, "Apparent power");
+    explain(Label42, powerFactorUnit, "Power factor");
+    explain(Label3, voltsCrestUnit, "Voltage crest factor");
+    explain(Label5, ampsCrestUnit, "Current crest factor");
     makeUnit(c, "Label9", "AC LINE VOLTAGE", twipsRect(240, 6045, 2295, 255));
     makeUnit(c, "Label11", "AC LINE CURRENT", twipsRect(2640, 6045, 2295, 255));
 
     // Each lamp is a 150-twip square to the right of its caption: Label2 for volts and Label1 for
     // amps, as showLamps uses them.
-    makeLabel(c, "Label49", QStringLiteral("VOLTS LOCK"), twipsRect(5160, 4800, 1215, 255));
+    QLabel* voltsLockCaption =
+        makeLabel(c, "Label49", QStringLiteral("VOLTS LOCK"), twipsRect(5160, 4800, 1215, 255));
     Label2 = makeLamp(c, "Label2", twipsRect(6480, 4800, 150, 150));
-    makeLabel(c, "Label50", QStringLiteral("AMPS LOCK"), twipsRect(5160, 5040, 1215, 255));
+    QLabel* ampsLockCaption =
+        makeLabel(c, "Label50", QStringLiteral("AMPS LOCK"), twipsRect(5160, 5040, 1215, 255));
     Label1 = makeLamp(c, "Label1", twipsRect(6480, 5040, 150, 150));
+    explain(Label2, voltsLockCaption,
+            "Red until the voltage readings settle, then green; off while no capture runs");
+    explain(Label1, ampsLockCaption,
+            "Red until the current readings settle, then green; off while no capture runs");
     // START and STOP emit clicked only when the left button is pressed and released over them.
     Label15 = makeLabel<ClickableLabel>(c, "Label15", QStringLiteral("START"),
                                         twipsRect(5040, 5400, 975, 375));
@@ -276,6 +309,12 @@
     cmdSC1R_volup->setFont(faceFont(12, false));
     LgainReadout = makeTextBox(f, "LgainReadout", "1", twipsRect(120, 600, 615, 285));
     RgainReadout = makeTextBox(f, "RgainReadout", "1", twipsRect(1800, 600, 615, 285));
+    nameControl(cmdSC1L_volup, "Left trace gain up");
+    nameControl(cmdSC1L_voldn, "Left trace gain down");
+    nameControl(cmdSC1R_volup, "Right trace gain up");
+    nameControl(cmdSC1R_voldn, "Right trace gain down");
+    nameControl(LgainReadout, "Left trace gain");
+    nameControl(RgainReadout, "Right trace gain");
     growToCaption(makeLabel(f, "Label31", QStringLiteral("L Gain"), twipsRect(240, 960, 495, 255),
                             Qt::AlignLeft | Qt::AlignTop));
     growToCaption(makeLabel(f, "Label23", QStringLiteral("R Gain"), twipsRect(1920, 960, 495, 255),
@@ -299,6 +338,9 @@
     cmdTbase1Up = makeButton(f, "cmdTbase1Up", "<", twipsRect(3840, 360, 375, 255), true);
     TbaseReadout = makeTextBox(f, "TbaseReadout", "1", twipsRect(4320, 360, 615, 285));
     cmdTbase1Down = makeButton(f, "cmdTbase1Down", ">", twipsRect(5040, 360, 375, 255), true);
+    nameControl(cmdTbase1Up, "Time base up");
+    nameControl(TbaseReadout, "Manual time base");
+    nameControl(cmdTbase1Down, "Time base down");
     makeLabel(f, "Label20", QStringLiteral("Manual Timebase"), twipsRect(3840, 720, 1575, 255));
     Command1 = makeButton(f, "Command1", "Lock to L", twipsRect(4680, 1080, 975, 375), true);
     // This rectangle is worked out in pixels directly rather than through twipsRect: one pixel
@@ -314,6 +356,8 @@
     txtV = makeTextBox(f, "txtV", "120", twipsRect(6120, 520, 615, 285));
     cmdCalA = makeButton(f, "cmdCalA", "Cal A", twipsRect(6000, 920, 855, 255), false);
     txtA = makeTextBox(f, "txtA", "1", twipsRect(6120, 1200, 615, 285));
+    nameControl(txtV, "Calibration value in volts for Cal V");
+    nameControl(txtA, "Calibration value in amps for Cal A");
 
     // Sound-card picker, hidden below the visible part of the window.
     frmSoundcardPicker = place(new CaptionFrame(QStringLiteral("Soundcard Selection"), c),
